The checks on the preset gamma curves do not look at how the computed body lands on the fixed entry 509, so a visible kink just before that entry would pass. The refusal check has the same blind spot: it only tries a middle level below the start, not one above the end. Please cover the upper end of the body in both, and show that a curve whose ends do fit together is accepted and drawn correctly.

The body of a tuned curve runs from entry 5 to entry 509, and both of those are fixed levels. The kink check compares the step into entry i with the step out of it, and its loop runs from i = 6 to i = 507. At the low end that is right, because i = 6 compares the first two steps of the body. At the high end it stops one short: i = 507 compares the steps 506 to 507 and 507 to 508, so the step from 508 to 509 is never looked at.

That step is the one most worth checking. Entry 509 is a given level, and the body has to be solved so that it meets it. Suppose a body ends too low, with entries 507, 508 and 509 at 16284, 16300 and 16335. The steps are 16 and then 35, while the tolerance is 2.0 + 0.1 * 16, which is 3.6. Under the present bound this passes: the level at 509 is the known one and the table still rises. With i = 508 included, 35 is compared with 16 and the check fails.

I prefer to express the bounds through the two ends of the body instead of changing 508 to 509. With kBodyFirst and kBodyLast, the loop starts at kBodyFirst + 1 and runs while i < kBodyLast, which says directly that both neighbours of i lie in the body. I do not extend it to entries 510 and 511, because those are fixed levels outside the body and nothing promises that their steps are smooth. The tolerance can stay, since the last step of the body is subject to the same rounding as the others. The presets should therefore satisfy the extra comparison, though that still has to be confirmed by running it.

The refusal test is lopsided in the same way. Its falling curve has 5000 at entry 5 and 4000 in the middle, so only the lower half is impossible. A body made of exponentials always rises, so a middle above entry 509 is just as impossible, and tunedTable documents std::invalid_argument for levels that no body joins. I add a curve with 6000 in the middle and 5090 at entry 509, whose lower half is fine and whose upper half would have to fall.

A refusal alone proves little if nothing shows that a close relative is accepted. I therefore derive the new case from a curve that is valid: entry i has level 10 * i at both ends and in the middle, and both slopes are 10.0. A constant polynomial solves this exactly, so the expected table is known without copying the solver into the test. Entry 100, for example, should be 1000. Only the middle, 2560 against 6000, separates the accepted curve from the refused one.

For the straight line I allow one unit at each entry, so that the test does not depend on how the solver rounds or when it stops iterating. The middle and entry 509 are compared exactly, because they are given levels that the table has to contain. The existing falling case stays as it is.

@@ -8,6 +8,10 @@
 
 namespace greycard {
 namespace {
+
+// The fixed entries that the body of a tuned curve joins; both belong to the body.
+constexpr std::size_t kBodyFirst = 5;
+constexpr std::size_t kBodyLast = 509;
 
 // The levels that the presets are known by: entries 0..5, 256 and 509..511.
 struct Known {
@@ -37,7 +41,8 @@
     EXPECT_EQ(kKnown[c].levels,
               (std::array{t[0], t[1], t[2], t[3], t[4], t[5], t[256], t[509], t[510], t[511]}));
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << name;
-    for (std::size_t i = 6; i < 508; ++i) {
+    // Each two adjoining steps of the body, to the one that lands on its fixed last entry.
+    for (std::size_t i = kBodyFirst + 1; i < kBodyLast; ++i) {
       const int before = t[i] - t[i - 1], after = t[i + 1] - t[i];
       EXPECT_NEAR(after, before, 2.0 + 0.1 * before) << name << " entry " << i;
     }
@@ -46,9 +51,29 @@
   EXPECT_TRUE(std::equal(detail.begin(), detail.end(), normalDetail.begin()));
 }
 
+// Entry i is 10 * i at the ends and in the middle, and the slopes are those of that line. So a
+// constant polynomial solves the body, and the whole table is the line.
+constexpr TunedCurve kStraight{
+    {0, 10, 20, 30, 40, 50}, 2560, {5090, 5100, 5110}, 10.0, 10.0};
+
+TEST(TunedCurve, DrawsALineBetweenEndsThatLieOnOne) {
+  const BuiltinTable t = tunedTable(kStraight);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(t[i], 10.0 * static_cast<double>(i), 1.0) << "entry " << i;
+  }
+  EXPECT_EQ(t[256], kStraight.middle);
+  EXPECT_EQ(t[kBodyLast], kStraight.last[0]);
+}
+
 TEST(TunedCurve, RefusesEndsThatNoBodyJoins) {
+  // The lower half would have to fall.
   const TunedCurve falling{{0, 1, 2, 3, 4, 5000}, 4000, {6000, 6001, 6002}, 10.0, 10.0};
   EXPECT_THROW(tunedTable(falling), std::invalid_argument);
+
+  // The upper half would have to fall, from 6000 to 5090.
+  TunedCurve overshooting = kStraight;
+  overshooting.middle = 6000;
+  EXPECT_THROW(tunedTable(overshooting), std::invalid_argument);
 }
 
 }  // namespace
